In the browser build, the game's sound keeps playing after the player switches to another tab or minimizes the window. The only thing that stops it is the game's own pause, so music carries on from a page the player can no longer see.

Sound should stop while the page is hidden and continue from where it stopped when the page is shown again, with a very short fade-in so that the return does not click. If the game paused the sound itself, showing the page must not start it. Hiding and showing the page in quick succession must not leave the sound stuck on or off.

Today the browser's AudioContext is controlled by one question: has the game paused the device? Pause stores the answer in g_pull.paused and then calls qm_audio_suspend or qm_audio_resume. UserGesture checks the same flag before it resumes. Neither looks at whether the page is on screen, so a hidden page with an unpaused device keeps its context running and keeps pulling the mixer.

The game could pause the device itself when the page disappears, but that is a poor place to rely on. The game's frames are probably driven by the browser's animation callbacks, which stop for hidden pages, so the code that would call Pause may not run at that moment. The browser does send a visibilitychange event to the document at that point, and the audio output can listen for it directly.

The main design choice is to keep two reasons for silence apart. If the visibility handler simply wrote g_pull.paused, showing the page would clear a pause that the game had asked for, and a Pause(false) arriving while the page is hidden would start the sound. I therefore add a separate hidden flag to Pull. One helper, ApplyRunState, suspends the context if either flag is set and resumes it only when both are clear. Pause and the visibility handler both go through it.

Take a device with paused false when the page becomes hidden. Under the present code nothing changes: the context stays in the running state and the music goes on. Under the new code the handler receives 1, sets hidden to true, and ApplyRunState suspends the context. When the page is shown, the handler receives 0, hidden becomes false, and the context resumes. If paused was true throughout, the same two events both end in qm_audio_suspend, so the game's pause survives.

The handler has to reach C++ from JavaScript. The file already has a pattern for this: qm_audio_fill is an extern "C" function marked EMSCRIPTEN_KEEPALIVE, and qm_audio_visibility follows it. I register the listener with addEventListener in qm_audio_open rather than through Emscripten's own event registration, because the window code may also use that for the same event. Keeping the function in Module.qmAudio lets qm_audio_close remove exactly this listener and no other.

The guards in qm_audio_resume and qm_audio_suspend need attention, because the context changes state asynchronously. qm_audio_suspend acts only when the state is 'running', and qm_audio_resume does nothing when it is 'running'. Suppose the page is hidden and shown again before the suspend has completed. The state still reads 'running', so the present guard would skip the resume, the pending suspend would finish, and the sound would stay off until a later gesture. The opposite order has the same flaw: a suspend requested while a resume is pending would be skipped, and a hidden page would play.

I considered tracking the pending promises, but that is more machinery than the problem needs. Web Audio handles suspend and resume requests in the order they are made, and calling either one on a context already in that state is harmless. Both functions therefore check only that the context is not 'closed', and the last request wins. The same change helps a game that calls Pause(true) and Pause(false) back to back.

Suspending freezes the context in the middle of a waveform, and resuming continues from that sample, so the output jumps from silence to an arbitrary level. That can be heard as a click. Fading the samples in qm_audio_fill would not help, because the rest of a buffer that was already filled plays first when the context resumes. The fade has to sit after the script processor, so I route the node through a GainNode before ctx.destination.

The fade itself is scheduled on the context's own clock, which stands still while the context is suspended. If currentTime is 12.0 when the page returns, qm_audio_fade_in sets the gain to 0 at 12.0 and ramps it to 1 at 12.05, so it passes 0.5 at 12.025 whatever the real time spent hidden. If the page is hidden again partway through, the next return cancels the unfinished ramp and starts from 0. The fade runs only when the page comes back and the game is not paused, so an ordinary Pause(false) on a shown page still begins at full level.

I leave the condition in qm_audio_fill as it is. An audio event already queued when the page is hidden may still pull one more buffer from the mixer. That buffer is what should play next on return, so replacing it with zeros would put a gap into the music. Holding the context is enough to stop further pulls.

Two more places depend on visibility. A game can be opened in a background tab, and no visibilitychange event announces a state that already holds, so Open asks qm_page_hidden for the starting value. If the game then calls Pause(false), the context stays held until the tab is shown. UserGesture, which the window code calls on touches and mouse presses, must not undo the hold if an event arrives just as the page disappears, so it checks both flags. On a shown page it still retries the resume as before, which browsers need before they allow the first sound.

A test needs a browser or a stand-in for AudioContext and document. It should pin down that hiding an unpaused device suspends it and showing it resumes it, and that a paused device stays suspended through both. It should also check that Pause(false) on a hidden page waits for the page's return, that hiding and showing before the state settles ends with a resume request, and that Close removes the listener. The fade can be checked through the two values scheduled on the gain, 0 at the current time and 1 at 0.05 seconds later.

@@ -1,6 +1,8 @@
 // The browser's sound output: one AudioContext with a script processor that pulls our own mixer's
 // interleaved frames on the page's thread. Browsers keep a new context suspended until the player
-// touches or presses a key; UserGesture resumes it from inside that event.
+// touches or presses a key; UserGesture resumes it from inside that event. While the page is
+// hidden (another tab in front, the window minimized) the context is held, whatever the game asks,
+// and the sound fades back in when the page is shown again.
 #include <emscripten.h>
 
 #include "engine/platform/AudioDevice.h"
@@ -12,6 +14,7 @@
   AudioDevice::Callback callback = nullptr;
   void* user = nullptr;
   bool paused = true;
+  bool hidden = false;  // the page is not on screen; kept apart from the game's own pause
 };
 Pull g_pull;
 
@@ -39,8 +42,12 @@
       for (var i = 0; i < n; ++i) dst[i] = data[i * channels + c];
     }
   };
-  node.connect(ctx.destination);
-  Module.qmAudio = {ctx : ctx, node : node, buf : buf};
+  var gain = ctx.createGain();  // stays at 1 except while qm_audio_fade_in ramps it
+  node.connect(gain);
+  gain.connect(ctx.destination);
+  var onVisibility = function() { _qm_audio_visibility(document.hidden ? 1 : 0); };
+  document.addEventListener('visibilitychange', onVisibility);
+  Module.qmAudio = {ctx : ctx, node : node, gain : gain, buf : buf, onVisibility : onVisibility};
   return ctx.sampleRate | 0;
 });
 // clang-format on
@@ -50,7 +57,9 @@
   var a = Module.qmAudio;
   if (!a) return;
   a.node.onaudioprocess = null;
+  document.removeEventListener('visibilitychange', a.onVisibility);
   a.node.disconnect();
+  a.gain.disconnect();
   a.ctx.close();
   _free(a.buf);
   Module.qmAudio = null;
@@ -58,20 +67,60 @@
 // clang-format on
 
 // clang-format off
+EM_JS(int, qm_page_hidden, (void), {
+  return document.hidden ? 1 : 0;
+});
+// clang-format on
+
+// Ramps the output up from silence, on the context's own clock, which stands still while it is held.
+// clang-format off
+EM_JS(void, qm_audio_fade_in, (double seconds), {
+  var a = Module.qmAudio;
+  if (!a) return;
+  var now = a.ctx.currentTime;
+  var level = a.gain.gain;
+  level.cancelScheduledValues(now);
+  level.setValueAtTime(0, now);
+  level.linearRampToValueAtTime(1, now + seconds);
+});
+// clang-format on
+
+// The state changes some time after the call, so resume and suspend do not trust it to skip a
+// request: the last one made wins.
+// clang-format off
 EM_JS(void, qm_audio_resume, (void), {
   var a = Module.qmAudio;
-  if (a && a.ctx.state !== 'running' && a.ctx.state !== 'closed') a.ctx.resume();
+  if (a && a.ctx.state !== 'closed') a.ctx.resume();
 });
 // clang-format on
 
 // clang-format off
 EM_JS(void, qm_audio_suspend, (void), {
   var a = Module.qmAudio;
-  if (a && a.ctx.state === 'running') a.ctx.suspend();
+  if (a && a.ctx.state !== 'closed') a.ctx.suspend();
 });
 // clang-format on
 
+constexpr double kReturnFadeSeconds = 0.05;
+
+// The context runs only while the game wants sound and the page is shown.
+void ApplyRunState() {
+  if (g_pull.paused || g_pull.hidden)
+    qm_audio_suspend();
+  else
+    qm_audio_resume();  // refused until the first gesture; UserGesture tries again then
+}
+
 }  // namespace
+
+// Called by the page's visibilitychange listener.
+extern "C" EMSCRIPTEN_KEEPALIVE void qm_audio_visibility(int hidden) {
+  const bool returned = g_pull.hidden && !hidden;
+  g_pull.hidden = hidden != 0;
+  // The context goes on in the middle of a waveform, which would click at full level.
+  if (returned && !g_pull.paused) qm_audio_fade_in(kReturnFadeSeconds);
+  ApplyRunState();
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qm_audio_fill(float* out, int frames) {
   if (g_pull.callback && !g_pull.paused) {
@@ -89,7 +138,7 @@
     if (error) *error = "this browser has no Web Audio";
     return false;
   }
-  g_pull = {callback, user, true};
+  g_pull = {callback, user, true, qm_page_hidden() != 0};
   _id = 1;
   _frequency = rate;
   return true;
@@ -105,14 +154,11 @@
 void AudioDevice::Pause(bool paused) {
   if (!_id) return;
   g_pull.paused = paused;
-  if (paused)
-    qm_audio_suspend();
-  else
-    qm_audio_resume();  // refused until the first gesture; UserGesture tries again then
+  ApplyRunState();
 }
 
 void AudioDevice::UserGesture() {
-  if (!g_pull.paused) qm_audio_resume();
+  if (!g_pull.paused && !g_pull.hidden) qm_audio_resume();
 }
 
 }  // namespace qm
